The tests of the FTXT_ functions leave two gaps. Nothing checks that two text files open at the same time each keep their own reading position, or that closing one spares the other and lets its identifier be opened again. The test on failures also judges the registry only by displayed lines and files on disk, so a stray entry could go unnoticed. Please cover both, because expressions rely on them across requests.

The failure test ends with three pieces of evidence: the last displayed line is "Résultat : 1", x.TXT still holds "1\n", and absent.TXT does not exist. These describe the output and the disk, while the registry is a separate thing: `WorkspaceState::FTXT_ouverts`, a vector of identifier and file pairs. A vector does not prevent two pairs from carrying the same identifier. If a refused opening added a second pair for 1 behind the first, a lookup that stops at the first match would still read 1, and these checks would still pass.

The other gap concerns several files at once. The state is designed for that, since each identifier has its own `OpenTextFile`, but as far as I know the tests work through one successfully opened file at a time. A reading position kept in common, or a close that removes too much, would therefore probably show no symptom. Reusing an identifier after `FTXT_FERME` also matters: a script that opens, reads and closes under 1 in each request depends on it.

For the registry I compare `session.workspace.FTXT_ouverts.size()` with `1u` after the failures. One more request could not replace this, because any read under 1 might find the first pair and hide a duplicate. I compare the size only, not the stored key or the file object, so that the test does not depend on how an identifier is represented. For a correct program the size is 1. With the duplicate described above it would be 2: the present checks accept that state, and the new one rejects it.

For the two files I stay with `expect_lines`, because the order of requests is exactly what is being tested. p.TXT holds 10 and 20, and q.TXT holds 30 and 40, so each number displayed identifies both the file and the record. Reading 1, then "f", then 1 again must give 10, 30 and 20. If the two files shared a position, the read of "f" would give 40 instead of 30. After 1 is closed, a read under 1 must report the unknown identifier, while "f" goes on to 40. Opening p again under 1 must then succeed and read 10, which shows that neither the former association nor the former position survives the close. Using a number and a text as identifiers also makes the two messages differ in their quoting.

The remaining risk is the exact French wording, so I reuse the forms that `FTXT_OUVRE`, `FTXT_FERME` and `FTXT_LIT` already have in the expected lines of these tests. Both files are written before the first request, and every position is reached by reading, so the scenario does not depend on `FTXT_VA` or on any write. Only tests change, and the existing checks keep their values. No new header is needed, since the session is already a member of the fixture and its workspace state is public.

@@ -132,6 +132,9 @@
          "Résultat : 1"});
     EXPECT_EQ(read_file("Exports/x.TXT"), "1\n");
     EXPECT_FALSE(std::filesystem::exists("Exports/absent.TXT"));
+    // A second entry under 1 could hide behind the first one in every displayed line, so the
+    // registry itself is counted too.
+    EXPECT_EQ(session.workspace.FTXT_ouverts.size(), 1u);
 }
 
 TEST_F(TextFilesTest, CreatingUnderAUsedIdentifierClosesTheFormerFile) {
@@ -148,6 +151,26 @@
                   "Erreur : FTXT_FERME : Identifiant 1 introuvable."});
     EXPECT_EQ(read_file("Exports/a.TXT"), "\"old\"\n");
     EXPECT_EQ(read_file("Exports/b.TXT"), "\"new\"\n");
+}
+
+TEST_F(TextFilesTest, OpenFilesKeepTheirOwnPositionAndAClosedIdentifierCanBeReused) {
+    write_file("Exports/p.TXT", "10\n20\n");
+    write_file("Exports/q.TXT", "30\n40\n");
+    // The four numbers differ, so each one read tells both the file and the record it came from.
+    // Reads alternate between the files without disturbing each other. Closing 1 leaves "f" at
+    // its second record, and opening p again under 1 starts from its first record.
+    expect_lines(
+        {U"FTXT_OUVRE[1;\"p\"]", U"FTXT_OUVRE[\"f\";\"q\"]", U"FTXT_LIT[1]", U"FTXT_LIT[\"f\"]",
+         U"FTXT_LIT[1]", U"FTXT_FERME[1]", U"FTXT_LIT[1]", U"FTXT_LIT[\"f\"]",
+         U"FTXT_OUVRE[1;\"p\"]", U"FTXT_LIT[1]"},
+        {"Info : FTXT_OUVRE : Fichier Exports/p.TXT ouvert avec succès sous l'identifiant 1.",
+         "Info : FTXT_OUVRE : Fichier Exports/q.TXT ouvert avec succès sous "
+         "l'identifiant \"f\".",
+         "Résultat : 10", "Résultat : 30", "Résultat : 20",
+         "Info : FTXT_FERME : Fichier sous l'identifiant 1 fermé avec succès.",
+         "Erreur : FTXT_LIT : Identifiant 1 introuvable.", "Résultat : 40",
+         "Info : FTXT_OUVRE : Fichier Exports/p.TXT ouvert avec succès sous l'identifiant 1.",
+         "Résultat : 10"});
 }
 
 TEST_F(TextFilesTest, CreatingEmptiesAnExistingFile) {
